Detection runs the model once for each window of a picture and then once more for every face it found, and all these runs wait for each other. A picture searched in tiles, or a group photo with many faces, therefore takes the sum of all runs, although the model can serve several threads at once. Let the runs of each of these two passes share the processor's cores. The faces, their order and the reported error must stay as they are. The second look should also stop copying full-size pixels for squares that lie wholly inside the picture, since several are now in memory together.

The cost of `detect` is dominated by the calls to the model. The first loop takes the windows one by one, prepares an input for each, runs the model and appends the candidates. The second loop takes the merged candidates one by one and calls `lookAgain`, which runs the model again. With ten windows and thirty merged candidates that is forty runs in a row, and no run uses the result of another run in the same loop.

The only real dependency lies between the two loops. `mergeOverlaps` needs the candidates of every window before the second look can start, so there have to be two parallel passes with the merge between them. Within one pass the work is independent: every iteration reads `rgb`, which nobody writes after `rgbPixels` has returned it, and produces its own candidates.

The model allows this. `BlazeFaceModel` is documented as shared by every thread, with each run borrowing a network of its own from a pool, and `FaceDetector` itself promises to be safe from several threads. I therefore need no lock around `run`. The price is that the pool probably ends up holding as many networks as there were simultaneous runs, and that the first tiled picture pays for building them. For a model with such a small input I accept that.

For the threads I choose `cv::parallel_for_` over `std::async` or threads of my own. This file already depends on OpenCV, and its loop uses the library's existing worker threads and honours the limit set with `cv::setNumThreads`. Creating one `std::async` task per window would ignore that limit, and callers such as the photo scan may already be detecting in several threads of their own. When OpenCV is already busy with a parallel loop, it executes a further one serially, so nested or simultaneous calls should not multiply the threads.

That same rule has a drawback for a single run. A network executed inside a parallel loop cannot start parallel loops of its own, so putting one lone window through `cv::parallel_for_` could make it slower than today. `sideBySide` therefore calls `work` directly when `count` is 1. A picture with one window, or with one merged candidate, keeps the network's own threading. For two or three runs on a machine with many cores the gain is less certain, because each run gives up its inner threads; this is worth measuring with the existing benches.

Order has to be preserved explicitly. Today the candidates arrive in window order, and each window's candidates arrive in the order in which `run` returns them. If the workers appended to one shared vector under a mutex, the order would depend on timing. Merging could then resolve equal scores differently from one call to the next. Instead, each index writes into its own element of a vector sized beforehand, and the elements are joined in index order afterwards. Writing to different elements from different threads is not a data race.

`confirmFinds` follows the same pattern with one `std::optional` per find. An empty element means that the second look rejected the face. The key point check stays in the serial loop that collects the results, because it only examines a handful of coordinates and gains nothing from a thread. The condition is the same as now: a face is kept when it was seen and when either `keyPointsChecked` is off or `FaceGeometry::makesAFace` accepts it.

Errors need care too. `detect` catches `cv::Exception` and turns its message into the result's error. Exceptions thrown in worker threads could reach the caller in an arbitrary order, or depend on how the threading backend forwards them. I catch them per index as `std::exception_ptr` and rethrow the one with the lowest index. If windows 1 and 2 both fail, today's loop stops at window 1 and reports its message; the new code runs window 2 as well, but still reports the message from window 1. Other exception types pass through `detect` uncaught, as they do now.

I do not cancel the remaining work after a failure. A flag that stops the other workers could skip a lower index that would also have failed, and the reported message would then depend on timing. A failing model is rare, and the wasted runs are limited to one pass.

Running second looks together raises a memory question. `lookAgain` currently allocates a black square of `side` by `side` pixels at full resolution and copies the picture into it, even when the square lies completely inside the picture. Take a box 3000 pixels wide and high, centred at (4000, 3000) in a picture of 8000 by 6000. The square is 6000 pixels wide and starts at (1000, 0), so 108 million bytes are allocated and copied only to be scaled down. That buffer also stays alive while the model runs. One at a time this is tolerable, but several at once is not something I want to introduce.

`closeUp` removes most of that. When the intersection with the picture equals the square, it passes a view of `rgb` to `cv::resize`, so the large face above needs no full-size copy. The resize writes into a fresh matrix, so `stretchContrast` and `tintIfGrey` never modify the shared picture. When the square does cross an edge, the padded copy is still made, but it is released when `closeUp` returns, before the model runs. The interpolation choice and the scale stay the same, and the resize receives the same pixel values as before.

A face near the corner shows the other branch. A box 150 pixels wide and high, centred at (100, 100), gives a `side` of 300 and an origin of (-50, -50). In a picture larger than 250 pixels on both sides, the part inside is 250 by 250 pixels and is copied to offset (50, 50) of a black square, both today and afterwards. With an `inputSize` of 256 the scale is 300 / 256 in both cases, so the key points map back to the same places. A square that misses the picture entirely still makes `lookAgain` return the first find untouched; `closeUp` signals that case with an empty optional.

For a picture without any candidates, `confirmFinds` receives an empty vector, the range passed to OpenCV is empty, and the result is an empty vector. The `found` variable in `detect` is then empty as it is today. The rest of `detect` after the `try` block receives the same candidates in the same order, so the final merge does not need to know how they were produced.

A useful test compares `detect` on a tiled configuration with `cv::setNumThreads(1)` and with the default number of threads, and expects identical rectangles, scores, key points and order. Calling it from several threads on the same picture should give the same result again. A picture with a face close to a corner and another well inside covers both branches of `closeUp`. The timing belongs in the detection benches and not in a test, because it depends on the machine.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,35 @@
     cv::Mat rgb; // inputSize x inputSize
     BlazeFaceDecoder::Placement placement;
 };
+
+// Calls `work` with every index below `count`, several at once on OpenCV's threads, and returns when
+// all are done. Of several errors the one with the lowest index is thrown, as a plain loop would.
+template <typename Work>
+void sideBySide(std::size_t count, const Work& work)
+{
+    // Inside a parallel loop OpenCV starts no further one: a single run is better off outside, where
+    // the network can use the threads itself.
+    if (count == 1) {
+        work(std::size_t{0});
+        return;
+    }
+    std::vector<std::exception_ptr> errors(count);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            try {
+                work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+            }
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
 
 // Area averaging is fast only for whole factors: shrink by the largest whole factor first, then by
 // what remains. `part` must be a multiple of that factor on both sides (see modelInput).
@@ -149,7 +180,38 @@
     return windows;
 }
 
-// A face's second look: a square about `zoom` times its size around it, at the model's input size.
+// The model's input for a second look at `box`: the square about `zoom` times its size around it.
+// Nothing when the square lies outside the picture. Several are made at once, so full-size pixels are
+// copied only for a square that crosses the picture's edge, and the copy is gone before the model runs.
+std::optional<ModelInput> closeUp(const cv::Mat& rgb, const QRectF& box, int inputSize)
+{
+    constexpr double zoom = 2.0;
+    const int side = std::max(1, static_cast<int>(std::lrint(std::max(box.width(), box.height()) * zoom)));
+    const cv::Rect square(static_cast<int>(std::lrint(box.center().x() - side / 2.0)),
+                          static_cast<int>(std::lrint(box.center().y() - side / 2.0)), side, side);
+    const cv::Rect inside = square & cv::Rect(0, 0, rgb.cols, rgb.rows);
+    if (inside.empty()) {
+        return std::nullopt;
+    }
+    cv::Mat pixels;
+    if (inside == square) {
+        pixels = rgb(inside);
+    } else {
+        pixels = cv::Mat(side, side, CV_8UC3, cv::Scalar::all(0));
+        rgb(inside).copyTo(pixels(inside - square.tl()));
+    }
+
+    ModelInput input;
+    cv::resize(pixels, input.rgb, cv::Size(inputSize, inputSize), 0, 0,
+               side > inputSize ? cv::INTER_AREA : cv::INTER_LINEAR);
+    stretchContrast(input.rgb);
+    tintIfGrey(input.rgb);
+    const double scale = double(side) / inputSize;
+    input.placement = {scale, scale, QPointF(square.x, square.y)};
+    return input;
+}
+
+// A face's second look: the model run on its close-up, a square around it at the model's input size.
 // The whole-picture pass sees a small face in a few pixels and places its eyes roughly; here every face
 // is seen at one scale, so its key points, and the box placed from them, do not depend on its size in
 // the picture. Past the picture's edges the square is black, as in the first pass. Nothing when the
@@ -157,29 +219,16 @@
 std::optional<BlazeFaceDecoder::Candidate> lookAgain(const cv::Mat& rgb, const BlazeFaceDecoder::Candidate& found,
                                       BlazeFaceModel& model, const DetectorConfig& config)
 {
-    constexpr double zoom = 2.0;
-    const int inputSize = config.inputSize;
-    const int side = std::max(1, static_cast<int>(std::lrint(std::max(found.box.width(), found.box.height()) * zoom)));
-    const cv::Point origin(static_cast<int>(std::lrint(found.box.center().x() - side / 2.0)),
-                           static_cast<int>(std::lrint(found.box.center().y() - side / 2.0)));
-    const cv::Rect inside = cv::Rect(origin, cv::Size(side, side)) & cv::Rect(0, 0, rgb.cols, rgb.rows);
-    if (inside.empty()) {
+    const std::optional<ModelInput> input = closeUp(rgb, found.box, config.inputSize);
+    if (!input) {
         return found;
     }
-    cv::Mat square(side, side, CV_8UC3, cv::Scalar::all(0));
-    rgb(inside).copyTo(square(inside - origin));
-    cv::Mat input;
-    cv::resize(square, input, cv::Size(inputSize, inputSize), 0, 0, side > inputSize ? cv::INTER_AREA : cv::INTER_LINEAR);
-    stretchContrast(input);
-    tintIfGrey(input);
-    const double scale = double(side) / inputSize;
-    const BlazeFaceDecoder::Placement placement{scale, scale, QPointF(origin.x, origin.y)};
 
     // The same face seen again is the candidate overlapping the first find most.
     const BlazeFaceDecoder::Candidate* best = nullptr;
     double bestOverlap = 0.3;
-    const std::vector<BlazeFaceDecoder::Candidate> again =
-        BlazeFaceDecoder::mergeOverlaps(model.run(input, config.scoreThreshold, placement), config.nmsThreshold);
+    const std::vector<BlazeFaceDecoder::Candidate> again = BlazeFaceDecoder::mergeOverlaps(
+        model.run(input->rgb, config.scoreThreshold, input->placement), config.nmsThreshold);
     for (const BlazeFaceDecoder::Candidate& candidate : again) {
         const double overlap = BlazeFaceDecoder::intersectionOverUnion(candidate.box, found.box);
         if (overlap > bestOverlap) {
@@ -208,6 +257,41 @@
     return kept;
 }
 
+// The first pass: what the model finds in every window, in the order of the windows whichever run
+// ends first, so that the same picture always gives the same faces.
+std::vector<BlazeFaceDecoder::Candidate> searchWindows(const cv::Mat& rgb, BlazeFaceModel& model,
+                                                       const DetectorConfig& config)
+{
+    const std::vector<Window> windows = windowsFor(rgb.size(), config);
+    std::vector<std::vector<BlazeFaceDecoder::Candidate>> finds(windows.size());
+    sideBySide(windows.size(), [&](std::size_t i) {
+        const ModelInput input = modelInput(rgb, windows[i], config.inputSize);
+        finds[i] = model.run(input.rgb, config.scoreThreshold, input.placement);
+    });
+    std::vector<BlazeFaceDecoder::Candidate> candidates;
+    for (const std::vector<BlazeFaceDecoder::Candidate>& inWindow : finds) {
+        candidates.insert(candidates.end(), inWindow.begin(), inWindow.end());
+    }
+    return candidates;
+}
+
+// The second pass: every find as its second look sees it, in the order of `finds`, without those the
+// data file's checks turn down.
+std::vector<BlazeFaceDecoder::Candidate> confirmFinds(const cv::Mat& rgb,
+                                                      const std::vector<BlazeFaceDecoder::Candidate>& finds,
+                                                      BlazeFaceModel& model, const DetectorConfig& config)
+{
+    std::vector<std::optional<BlazeFaceDecoder::Candidate>> looks(finds.size());
+    sideBySide(finds.size(), [&](std::size_t i) { looks[i] = lookAgain(rgb, finds[i], model, config); });
+    std::vector<BlazeFaceDecoder::Candidate> confirmed;
+    for (const std::optional<BlazeFaceDecoder::Candidate>& seen : looks) {
+        if (seen && (!config.keyPointsChecked || FaceGeometry::makesAFace(*seen))) {
+            confirmed.push_back(*seen);
+        }
+    }
+    return confirmed;
+}
+
 cv::Mat rgbPixels(const QImage& image)
 {
     // Qt keeps 32-bit pixels as B, G, R, A bytes on this platform; one conversion gives RGB.
@@ -261,20 +345,9 @@
     std::vector<BlazeFaceDecoder::Candidate> found;
     try {
         const cv::Mat rgb = rgbPixels(image);
-        std::vector<BlazeFaceDecoder::Candidate> candidates;
-        for (const Window& window : windowsFor(rgb.size(), config)) {
-            const ModelInput input = modelInput(rgb, window, config.inputSize);
-            for (BlazeFaceDecoder::Candidate& candidate :
-                 loaded.model->run(input.rgb, config.scoreThreshold, input.placement)) {
-                candidates.push_back(std::move(candidate));
-            }
-        }
-        for (const BlazeFaceDecoder::Candidate& candidate : BlazeFaceDecoder::mergeOverlaps(candidates, config.nmsThreshold)) {
-            const std::optional<BlazeFaceDecoder::Candidate> seen = lookAgain(rgb, candidate, *loaded.model, config);
-            if (seen && (!config.keyPointsChecked || FaceGeometry::makesAFace(*seen))) {
-                found.push_back(*seen);
-            }
-        }
+        const std::vector<BlazeFaceDecoder::Candidate> finds =
+            BlazeFaceDecoder::mergeOverlaps(searchWindows(rgb, *loaded.model, config), config.nmsThreshold);
+        found = confirmFinds(rgb, finds, *loaded.model, config);
     } catch (const cv::Exception& error) {
         return failure(QStringLiteral("face model failed: %1").arg(QString::fromStdString(error.msg)));
     }
